A part record that leaves its driving value at 0 spoils the car today. A rim meant only as a new look sets the wheel radius to 0, and an engine without a torque stops the car and empties its top speed and acceleration figures. Authors have to repeat the stock number in such records.

Let 0 mean "not given" for torque, road grip, brake force, front and rear suspension height and wheel radius. The car should then drive with the stock part's value, and the performance figures should show the same value. A 0 in the stock part itself stays 0.

The driving parts are applied by small `fit` overloads that copy a number from the chosen record straight into `CarMovement`. The engine writes `engine.torque` into `EngineTorque`, the handling part passes `roadGrip` to `setRoadGrip`, and the brake writes `brakeForce` into `BreakePower`. The suspension passes its two heights to the wheels, and the rim passes `chosen->radius` to `setRadius`. None of these places asks whether the record gives a number at all.

The part records probably start these numbers at 0, so a value the author does not fill in arrives as 0 and is applied as if it were meant. A rim sold purely for its looks therefore sets the radius of the physics wheels to 0. For the other kinds the result is no torque, no grip, no braking or no suspension travel. None of these is a sensible upgrade, so reading 0 as "not given" loses nothing useful.

The figures share the weakness because they read the same raw members. `engineTopSpeed` uses `engine->torque`, `gripOf` returns `handling->roadGrip`, `brakeOf` converts `brake->brakeForce`, and `accelerationOf` starts from `engine->torque` again. The showroom's performance bars ask for both the worn and the last figure, so one incomplete record at the end of a list also spoils the upper value of a bar.

The natural source for a missing number is the stock part, which is the first record of each list. It is the part a car falls back to when its saved selection names nothing, so it is the record an author can be expected to fill in completely. An upgrade then only needs to state what it changes.

I considered leaving the car's current value alone when a record has 0. That is a smaller change, but it makes the result depend on what was fitted before. If the player previews a rim of 0.40 m and then one without a radius, the wheels would stay at 0.40 m. With the stock part as the source, the same record gives the same car whatever was previewed earlier.

I also considered filling the gaps once in `awake` by writing the stock numbers into the records. That hides the author's data, and it would miss a list that changes after the component has woken. Resolving the value at the moment it is read keeps the records as they are authored and needs no new state in the class.

The rule belongs in one template, `ownOrStock`, which takes the list, the record and the member to read. It returns the record's own value unless that is 0, and otherwise the same member of `list.front()`. I read the member through `std::invoke`, because torque, grip, brake force and radius are data members, whereas `airFrontHeight` and `airRearHeight` are member functions. This is why `<functional>` joins the includes.

On top of it I put one short function per value, such as `torqueOf` and `roadGripOf`. The `fit` overloads and the figure functions call the same ones, so what the car drives with and what the bars show cannot drift apart. Putting the fallback only into `fit` would leave an engine that drives well but still shows 0.

Take an engine list whose stock engine has torque 600 and whose second engine leaves torque at 0, worn with a grip of 1. At present the second engine writes 0 into `EngineTorque`, and its acceleration is 0 * 1 + 0, which is 0. Afterwards it writes 600, and the acceleration is 600 * 1 + 600, which is 1200. An engine that states 800 gives 1600 in both cases, because its own value is never replaced.

For the rims, assume a stock radius of 0.34 and a second rim with radius 0. Today fitting the second rim calls `setRadius(0)`; afterwards it calls `setRadius(0.34)`. The call still happens when the rim has no model, so the wheels keep matching the chosen record. It also brings the wheels back from a larger rim that was previewed just before.

A missing part has to stay distinct from a part with an unset value. With no engine, handling or brake record, the figure functions log their warning and return 0, and the null test still comes before any list is touched. When a record does exist, it is an element of the car's own list, so that list has a first element and `list.front()` is safe. If the stock record itself has 0, the fallback reads the same 0 again, and the result is what it is today.

The gearbox stays out of this rule. An engine without one still has a top speed of 0 without a warning, and `GearSettings` still receives the engine's own gearbox. For the suspension I ask the height functions and not the raw fields, so an air suspension still answers with its adjustable height and the stock height steps in only when that answer is 0.

The acceleration figure now needs the engine list as well as the engine. Both `acceleration` and `accelerationLast` repeat the same null test before calling `accelerationOf`, so I move that test into the function and pass it the handling record too. The order of the warnings does not change: a missing engine logs only the engine warning, and the grip is looked up only once there is an engine. The arithmetic also stays torque times grip plus torque.

A test should fit a second record with an unset value for each kind and compare the car with the stock number. It should also check the worn and last figures for an unset torque, grip and brake force, and confirm that a stated value still wins. Two more cases are worth pinning down: previewing a larger rim before one without a radius must end at the stock radius, and empty lists must still give 0 with the same warning texts.

@@ -4,10 +4,13 @@
  * passes it through select, which calls the fit overload for that kind and records the part as
  * active. Visual parts switch models or colours, while driving parts write into the car's
  * CarMovement. The figures read the active records, so they follow a previewed part too, saved or
- * not.
+ * not. A record may leave a driving value (torque, road grip, brake force, suspension height or
+ * wheel radius) at 0. The stock part, which is the first record of the list, then supplies it, to
+ * the car as well as to the figures.
  */
 #include "game/garage/car_properties.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -38,6 +41,44 @@
   for (const R& r : list)
     if (auto* o = (r.*model).get()) o->setActive(false);
   if (auto* o = (chosen.*model).get()) o->setActive(true);
+}
+
+// A driving value of a record, or the stock part's where the record leaves it unset. The value is
+// named by a data member or a const member function of the record. 0 stands for unset, since that
+// is what a record holds when its author gives no number; an unset value of the stock part itself
+// stays 0. The record has to be an element of the list, so the list is never empty here.
+template <class R, class Value>
+auto ownOrStock(const std::vector<R>& list, const R& record, Value value) {
+  const auto own = std::invoke(value, record);
+  return own != 0 ? own : std::invoke(value, list.front());
+}
+
+// The values a car drives with. Fitting a part and working out a figure both read them here, so
+// the figures describe the part as it is fitted.
+float torqueOf(const std::vector<Engine>& list, const Engine& engine) {
+  return static_cast<float>(ownOrStock(list, engine, &Engine::torque));
+}
+
+float roadGripOf(const std::vector<Handling>& list, const Handling& handling) {
+  return ownOrStock(list, handling, &Handling::roadGrip);
+}
+
+float brakeForceOf(const std::vector<Brake>& list, const Brake& brake) {
+  return static_cast<float>(ownOrStock(list, brake, &Brake::brakeForce));
+}
+
+// The heights go through the record's own functions, so an air suspension answers with its
+// adjustable height and only a height of 0 is taken from the stock part.
+float frontHeightOf(const std::vector<Suspension>& list, const Suspension& suspension) {
+  return ownOrStock(list, suspension, &Suspension::airFrontHeight);
+}
+
+float rearHeightOf(const std::vector<Suspension>& list, const Suspension& suspension) {
+  return ownOrStock(list, suspension, &Suspension::airRearHeight);
+}
+
+float radiusOf(const std::vector<Rim>& list, const Rim& rim) {
+  return ownOrStock(list, rim, &Rim::radius);
 }
 
 }  // namespace
@@ -134,24 +175,28 @@
   // Without a driving model nothing is changed here, yet select still records the engine as
   // active, so the performance figures work for a car that is only on show.
   if (auto* movement = carMovement.get()) {
-    movement->carConfig.EngineTorque = static_cast<float>(engine.torque);
+    movement->carConfig.EngineTorque = torqueOf(engineList, engine);
     movement->carConfig.GearSettings = engine.gear;  // shared, not copied
     movement->gearUpOrDown(CarMovement::GearUpDown::none);  // the new gearbox's limits
   }
 }
 
 void CarProperties::fit(const Handling& handling) {
-  if (auto* movement = carMovement.get()) movement->wheels.setRoadGrip(handling.roadGrip);
+  if (auto* movement = carMovement.get()) {
+    movement->wheels.setRoadGrip(roadGripOf(handlingList, handling));
+  }
 }
 
 void CarProperties::fit(const Brake& brake) {
-  if (auto* movement = carMovement.get()) movement->carConfig.BreakePower = static_cast<float>(brake.brakeForce);
+  if (auto* movement = carMovement.get()) {
+    movement->carConfig.BreakePower = brakeForceOf(brakeList, brake);
+  }
 }
 
 void CarProperties::fit(const Suspension& suspension) {
   if (auto* movement = carMovement.get()) {
-    movement->wheels.setFrontSuspensionHeight(suspension.airFrontHeight());
-    movement->wheels.setRearSuspensionHeight(suspension.airRearHeight());
+    movement->wheels.setFrontSuspensionHeight(frontHeightOf(suspensionList, suspension));
+    movement->wheels.setRearSuspensionHeight(rearHeightOf(suspensionList, suspension));
   }
 }
 
@@ -196,8 +241,9 @@
       }
     }
     // The radius is set even when the rim has no model, so the wheels still match the chosen
-    // record.
-    w.setRadius(chosen->radius);
+    // record. A rim sold only for its looks may give no radius; it gets the stock rim's, which
+    // also undoes the radius of a rim previewed before it.
+    w.setRadius(radiusOf(rimList, *chosen));
   } else if (auto* model = chosen->rim.get()) {
     model->setActive(true);
   }
@@ -216,66 +262,64 @@
 
 // Sum over the gearbox ratios of torque / ratio / final drive, single precision, left to
 // right, in list order: the speed limit of the last gear.
-float engineTopSpeed(const Engine* engine) {
+float engineTopSpeed(const std::vector<Engine>& list, const Engine* engine) {
   if (!engine) {
     lw::Log::line(kEngineWarning);
     return 0;
   }
-  // An engine without a gearbox gives 0 silently, while a missing engine also logs a warning.
-  return engine->gear ? topSpeed(*engine->gear, static_cast<float>(engine->torque)) : 0.f;
-}
-
-float gripOf(const Handling* handling) {
+  // An engine without a gearbox gives 0 silently, while a missing engine also logs a warning. Only
+  // an unset torque comes from the stock engine; the gearbox is always the engine's own.
+  return engine->gear ? topSpeed(*engine->gear, torqueOf(list, *engine)) : 0.f;
+}
+
+// A missing part is not an unset value: it logs a warning and counts as 0, here and in brakeOf.
+float gripOf(const std::vector<Handling>& list, const Handling* handling) {
   if (!handling) {
     lw::Log::line(kHandlingWarning);
     return 0;
   }
-  return handling->roadGrip;
-}
-
-float brakeOf(const Brake* brake) {
+  return roadGripOf(list, *handling);
+}
+
+float brakeOf(const std::vector<Brake>& list, const Brake* brake) {
   if (!brake) {
     lw::Log::line(kBrakeWarning);
     return 0;
   }
-  return static_cast<float>(brake->brakeForce);
-}
-
-// The engine is dereferenced without a test, so callers must rule out null first, as both do. With
-// torque 600 and grip 1 the result is 600 * 1 + 600 = 1200. A missing handling part counts as grip
-// 0 and leaves the plain torque, 600.
-float accelerationOf(const Engine* engine, float grip) {
-  const float torque = static_cast<float>(engine->torque);
-  return torque * grip + torque;
-}
-
-}  // namespace
-
-float CarProperties::maxSpeed() const { return engineTopSpeed(active<Engine>()); }
-float CarProperties::maxSpeedLast() const { return engineTopSpeed(lastOf(engineList)); }
-float CarProperties::handling() const { return gripOf(active<Handling>()); }
-float CarProperties::handlingLast() const { return gripOf(lastOf(handlingList)); }
-float CarProperties::brakeForce() const { return brakeOf(active<Brake>()); }
-float CarProperties::brakeForceLast() const { return brakeOf(lastOf(brakeList)); }
-
-float CarProperties::acceleration() const {
-  const Engine* engine = active<Engine>();
+  return brakeForceOf(list, *brake);
+}
+
+// With torque 600 and grip 1 the result is 600 * 1 + 600 = 1200. A missing handling part counts as
+// grip 0 and leaves the plain torque, 600. Without an engine the grip is not looked up, so only the
+// engine warning is logged.
+float accelerationOf(const std::vector<Engine>& engines, const Engine* engine,
+                     const std::vector<Handling>& handlings, const Handling* handling) {
   if (!engine) {
     lw::Log::line(kEngineWarning);
     return 0;
   }
-  return accelerationOf(engine, handling());
+  const float torque = torqueOf(engines, *engine);
+  const float grip = gripOf(handlings, handling);
+  return torque * grip + torque;
+}
+
+}  // namespace
+
+float CarProperties::maxSpeed() const { return engineTopSpeed(engineList, active<Engine>()); }
+float CarProperties::maxSpeedLast() const { return engineTopSpeed(engineList, lastOf(engineList)); }
+float CarProperties::handling() const { return gripOf(handlingList, active<Handling>()); }
+float CarProperties::handlingLast() const { return gripOf(handlingList, lastOf(handlingList)); }
+float CarProperties::brakeForce() const { return brakeOf(brakeList, active<Brake>()); }
+float CarProperties::brakeForceLast() const { return brakeOf(brakeList, lastOf(brakeList)); }
+
+float CarProperties::acceleration() const {
+  return accelerationOf(engineList, active<Engine>(), handlingList, active<Handling>());
 }
 
 float CarProperties::accelerationLast() const {
   // Best means last in the list, not the highest torque, so the order of the records decides this
   // figure. The grip likewise comes from the last handling record, whichever one is worn.
-  const Engine* engine = lastOf(engineList);
-  if (!engine) {
-    lw::Log::line(kEngineWarning);
-    return 0;
-  }
-  return accelerationOf(engine, handlingLast());
+  return accelerationOf(engineList, lastOf(engineList), handlingList, lastOf(handlingList));
 }
 
 }  // namespace laneway
